The test for the two-solid part checks the second solid's "Minimum Rib Edge Radius" result only if the report happens to contain it, so a missing entry passes silently. Make its absence fail the test, and check that the finding is on one of that solid's own faces.

The check on the rib's root sits inside a loop over report["rules"], behind a condition on the rule name and on solid 2. The expectation of one finding only runs when some entry meets both conditions. If the report drops the second solid's entry, or numbers it differently, the loop ends without evaluating any expectation, and this part of the test passes although nothing has been checked.

RuleNamed already treats a missing entry the right way, because it throws when no entry matches. It compares the name alone, however, so on a report covering both solids it returns the first solid's entry, which is the wrong one here. I could keep the loop and count matches, but that repeats a search the helper already does. An optional solid number on RuleNamed is smaller: calls that pass only a report and a name still get the first match, and a call that passes a solid gets that solid's entry or an exception. The exception text should include the solid when one is given, since "no rule Minimum Rib Edge Radius" would mislead if the first solid does have that entry.

Take a report whose only "Minimum Rib Edge Radius" entry has solid 1. Today the condition is false for every entry and the loop finishes quietly. With the solid passed to the helper, the lookup throws "no rule Minimum Rib Edge Radius for solid 2" and the test fails. When the solid 2 entry is present with one finding, the expected count of 1 holds as before.

With the entry in hand, the test can also pin down which face the finding names. Face numbers run on across solids, and the test already expects the rib's faces to be numbered above firstFaces, so the finding's face should be held to the same bound. That catches a finding numbered from the start of its own solid, if its number then falls within the first solid's range. The count has to be an ASSERT_EQ, because the next expectation reads the first finding and must not index an empty array.

@@ -30,15 +30,17 @@
 class CheckCommandTest : public CheckFixture {};
 
 // Returns the first entry of the report's rules array whose rule field equals name, so on a
-// multi-solid report it is solid 1's entry. Throws when none matches, failing the test instead of
-// returning nothing.
-const nlohmann::json& RuleNamed(const nlohmann::json& report, const std::string& name) {
+// report of every solid it is solid 1's entry; given a solid, that solid's entry. Throws when none
+// matches, failing the test instead of returning nothing.
+const nlohmann::json& RuleNamed(const nlohmann::json& report, const std::string& name,
+                                std::optional<std::uint32_t> solid = std::nullopt) {
     for (const auto& rule : report["rules"]) {
-        if (rule["rule"] == name) {
+        if (rule["rule"] == name && (!solid || rule["solid"] == *solid)) {
             return rule;
         }
     }
-    throw std::runtime_error("no rule " + name);
+    const std::string where = solid ? fmt::format(" for solid {}", *solid) : "";
+    throw std::runtime_error("no rule " + name + where);
 }
 
 TEST_F(CheckCommandTest, ReportsFindingsAsTextAndJsonAndExitsByTheirSeverity) {
@@ -394,12 +396,10 @@
         EXPECT_GT(face.get<std::uint32_t>(), firstFaces);
     }
     // The rib's sharp root is held to the ratio of its 2 floor.
-    for (const nlohmann::json& rule : report["rules"]) {
-        // Only the second solid's entry for this rule is checked: its rib root gives one finding.
-        if (rule["rule"] == "Minimum Rib Edge Radius" && rule["solid"] == 2) {
-            EXPECT_EQ(rule["findings"].size(), 1u) << rule.dump(2);
-        }
-    }
+    // It gives the second solid's entry one finding, on a face of that solid.
+    const nlohmann::json& ribRoot = RuleNamed(report, "Minimum Rib Edge Radius", 2);
+    ASSERT_EQ(ribRoot["findings"].size(), 1u) << ribRoot.dump(2);
+    EXPECT_GT(ribRoot["findings"][0]["face"].get<std::uint32_t>(), firstFaces);
 
     // A mesh holds no edges to tell features by: it lists none rather than none found.
     const CommandResult mesh = RunVeritorRules(Folder(), "check boss.stl rules1.xml --format json");
